Importing a version 5.00 file refuses some values that are within the 16 MiB limit. The limit is applied to the UTF-16LE hex bytes of REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data, so a 12 MiB ASCII string continued over many lines is called too large. Conversely, hex data one byte over the limit is accepted when its last byte has no comma after it. The limit should count the bytes that would be stored, for every hex value, and reading a large text value should not require holding all its UTF-16 in memory.

Hex collects every byte of a hex value in one string called bytes, and after each line it refuses the value once bytes.size() exceeds kMaxValueBytes. For binary data that is the right quantity, because those bytes are what ends up in value.data. For text in a version 5.00 file it is the wrong one, because bytes then holds UTF-16LE and the stored data is what NarrowFromUtf16 makes of it after the last line.

For ASCII text the UTF-16 form is exactly twice as long as the narrow form. A narrow string of more than 8 MiB therefore fails the check inside the loop, although the second check, after the conversion, would have let it through. The present code already treats the converted size as meaningful, since it checks it. The first check just never lets such a value get that far.

This matters for more than hand-made files. The same header that sets the limit describes version 5.00 as a format the tool writes itself, and a large REG_EXPAND_SZ or REG_MULTI_SZ value is probably written there as continued hex. In that case an export could hold a value that the import then refuses, even though the value is one the registry can hold.

There is a smaller error at the other edge. The check in the loop runs before list.End adds a last byte that has no comma after it. After End, only version 5.00 text is checked again. Binary data, and any hex value in a REGEDIT4 file, can therefore end one byte over the limit and still be accepted, although reg_file.h promises that values over the limit are refused.

The simplest repair would be to double the raw limit for version 5.00 text. It would work for ASCII, but it keeps up to 32 MiB of UTF-16 in memory and then builds the narrow string beside it. The comment above Hex says that no more than the value is held, and I would rather make that true than move further away from it. Doubling also leaves two limits to explain where there should be one.

I therefore convert the text while the lines come in. A small class, ValueBytes, owns the narrow result and a tail of UTF-16 that is not converted yet. HexList keeps its interface and appends to whichever string Tail returns: the pending UTF-16 for version 5.00 text, and the result itself for everything else. The size check then always looks at the result, so a single comparison against kMaxValueBytes serves all types.

Converting after every line would be correct too, but a continued hex line usually carries only a couple of dozen bytes, and that would mean one conversion and one allocation for each of them. I wait until 64 KiB are pending. This also means that a value with less UTF-16 than that is converted in a single call at the end, just as it is now, with the same error on the same line if it does not decode.

Cutting UTF-16 into blocks needs care at the cut. A line may end in the middle of a two-byte unit, so the count is rounded down to an even number. A line may also end between the two halves of a surrogate pair, and a high surrogate converted alone would probably be rejected. If the last complete unit is a high surrogate, which means its second byte is 0xD8 to 0xDB, it stays pending and is converted together with what follows. For the character encoded as 3d,d8,00,de, a cut after d8 leaves 3d d8 for the next round.

After the last line no such allowance is made. Whatever is pending goes to NarrowFromUtf16 as it is, so a stray odd byte or a lone high surrogate reaches the converter in the final call, as it does today. An empty text value also still goes through the converter once, because I skip the final call only when nothing is pending and some text has already been converted. That way I do not have to assume how the function treats empty input after a block.

Take a version 5.00 hex(2) value of 12 MiB of ASCII, continued over many lines. It is 12,582,912 characters and so 25,165,824 bytes of UTF-16. Today the loop stops at the first line that takes bytes past 16,777,216 and reports "value larger than 16 MiB". With the conversion in blocks, the result grows to 12,582,912 bytes, the check never fires, and the value is stored.

The other edge is a hex: value of 16,777,217 bytes whose last byte has no comma. Today Add leaves 16,777,216 bytes in the string, which is not greater than the limit, then End adds one more and the value is accepted. In the new code the check runs again in Finish, after End, sees 16,777,217 and refuses the value with the same text as any other oversized one. A value of exactly 16,777,216 bytes passes both checks, with or without a trailing comma.

Text that grows in conversion is still refused. Where the narrow encoding is UTF-8, a character that takes two bytes in UTF-16 can take three, so 16 MiB of such UTF-16 becomes 24 MiB. The check after each block now catches this while the lines are still coming in. The memory in use stays bounded as well: the pending part is under one block plus whatever one line adds, and the result can pass the limit by no more than one conversion before the value is refused.

One visible detail shifts for large version 5.00 text. If it contains invalid UTF-16, the error can now name the line at which its block is converted rather than the last line of the value. That is closer to the fault, and the reason text is the same. Because a failing ReadRegFile leaves the file empty, converting part of a value before the failure has no effect on callers, and value.data is assigned only once Finish succeeds.

Tests should pin both edges of the limit: a continued version 5.00 hex(2) value between 8 and 16 MiB of ASCII is accepted with its exact narrow bytes, and one whose narrow form is over 16 MiB is refused. A binary value of exactly 16 MiB and one a single byte longer, each ending without a comma, should be accepted and refused respectively. A text value longer than 64 KiB with a surrogate pair split across the line where a block ends should give the same result as the same text with its lines broken elsewhere.

@@ -16,6 +16,8 @@
 // Limits checked for each backslash-separated key part in Section and for value names in Entry.
 constexpr size_t kMaxKeyPart = 255;
 constexpr size_t kMaxValueName = 16383;
+// UTF-16 text given as hex bytes is converted whenever this many bytes of it have come in.
+constexpr size_t kUtf16Block = 64 * 1024;
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -60,6 +62,11 @@
     out += c;
   }
   return false;
+}
+
+// The types whose data is text. Version 5 files hold their hex bytes in UTF-16LE.
+bool IsText(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
 // Only blanks or a comment may follow a complete value.
@@ -116,6 +123,65 @@
   std::string error_;
 };
 
+// The data of a hex value, gathered line by line and held to kMaxValueBytes.
+// UTF-16LE text is converted in blocks as it comes in: the limit counts the
+// narrow bytes that are stored, and the UTF-16 is not kept as a whole.
+class ValueBytes {
+ public:
+  explicit ValueBytes(bool utf16) : utf16_(utf16) {}
+
+  // Where the bytes read next are appended.
+  std::string& Tail() { return utf16_ ? pending_ : data_; }
+
+  // After each line: converts the pending text once there is a block of it.
+  bool Take() {
+    if (pending_.size() >= kUtf16Block && !Convert(WholeCharacters())) return false;
+    return CheckSize();
+  }
+
+  // After the last byte: the rest must be complete text. The data moves to out.
+  bool Finish(std::string& out) {
+    const bool rest = !pending_.empty() || data_.empty();
+    if (utf16_ && rest && !Convert(pending_.size())) return false;
+    if (!CheckSize()) return false;
+    out = std::move(data_);
+    return true;
+  }
+  const std::string& Error() const { return error_; }
+
+ private:
+  // How many pending bytes can be converted now, given at least a block of them. Half a unit stays
+  // for the next line, and so does a high surrogate (D800 to DBFF), whose low half is still to
+  // come.
+  size_t WholeCharacters() const {
+    const size_t end = pending_.size() - pending_.size() % 2;
+    const bool high = (static_cast<unsigned char>(pending_[end - 1]) & 0xFC) == 0xD8;
+    return high ? end - 2 : end;
+  }
+
+  bool Convert(size_t count) {
+    const auto narrow = NarrowFromUtf16(std::string_view(pending_).substr(0, count));
+    if (!narrow) return Bad("string data that is not UTF-16");
+    data_ += *narrow;
+    pending_.erase(0, count);
+    return true;
+  }
+
+  bool CheckSize() {
+    return data_.size() <= kMaxValueBytes || Bad("value larger than 16 MiB");
+  }
+
+  bool Bad(std::string why) {
+    error_ = std::move(why);
+    return false;
+  }
+
+  const bool utf16_;
+  std::string data_;     // as it will be stored
+  std::string pending_;  // UTF-16LE bytes not yet converted
+  std::string error_;
+};
+
 class Parser {
  public:
   Parser(LineReader& reader, RegFile& file, RegFileError& error)
@@ -297,9 +363,9 @@
   }
 
   // Comma-separated bytes, continued onto further lines by a trailing
-  // backslash; taken in line by line, so no more than the value is held.
+  // backslash; taken in line by line, so little more than the value is held.
   bool Hex(std::string_view t, int number, Value& value) {
-    std::string bytes;
+    ValueBytes bytes(unicode_ && IsText(value.type));
     HexList list;
     std::string line;
     while (true) {
@@ -308,10 +374,10 @@
       std::string_view part = Trim(t.substr(0, t.find(';')));
       const bool continued = part.ends_with('\\');
       if (continued) part.remove_suffix(1);
-      if (!list.Add(part, bytes)) return Fail(number, list.Error());
-      // The size is checked after every line, so an oversized continued value is stopped as soon
-      // as it passes the limit.
-      if (bytes.size() > kMaxValueBytes) return Fail(number, "value larger than 16 MiB");
+      if (!list.Add(part, bytes.Tail())) return Fail(number, list.Error());
+      // The size is checked after every line, so an oversized continued value is stopped early;
+      // UTF-16 text counts from the block in which it is converted.
+      if (!bytes.Take()) return Fail(number, bytes.Error());
       if (!continued) break;
       bool more = false;
       // Comment lines between continuation lines are skipped. A blank line or a new section or
@@ -329,19 +395,9 @@
       // Errors from here on are reported against the line just read.
       number = reader_.Number();
     }
-    list.End(bytes);
-    const bool text =
-        value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ;
-    // The size is checked again after the UTF-16 bytes are converted, because the conversion
-    // changes their length.
-    if (unicode_ && text) {
-      // Version 5 files hold these types' bytes in UTF-16LE.
-      const auto narrow = NarrowFromUtf16(bytes);
-      if (!narrow) return Fail(number, "string data that is not UTF-16");
-      bytes = *narrow;
-      if (bytes.size() > kMaxValueBytes) return Fail(number, "value larger than 16 MiB");
-    }
-    value.data = std::move(bytes);
+    list.End(bytes.Tail());
+    // End may have added a byte, and text may still be pending, so Finish checks the size again.
+    if (!bytes.Finish(value.data)) return Fail(number, bytes.Error());
     return true;
   }
 
